The recipe tests only exercise parseRecipes on text held in memory. loadRecipes promises the same behaviour for a file, with the file's name in front of every message, but no test here holds it to that. If the name went missing or the fault text were altered on the way, whoever edits a recipe file would lose the pointer to the mistake, and these tests would still pass. Please check that every faulty text in the table, when read from a file, gives its parse error behind the file's name, and that a good file yields the expected recipes.

The tests here work on text that is already in memory. The header comment says so: recipe text goes straight to parseRecipes, and the error message is searched for fragments. The recipe parser has a second entry point, loadRecipes, which takes a path and is documented to behave as parseRecipes does, with the file's name in front of every message. Nothing in this file calls it, so that promise is unchecked here.

The gap matters because the file name is what the person editing recipes needs first. A message such as "recipe 'Boom': ..." names the recipe but not the file it came from. If loadRecipes dropped the name, replaced the message with a general one, or let a fault through, the table would still pass, because the present loop only looks at the message obtained from the text.

The table of faulty texts is the natural place for the error half. Each case already holds a complete text, and the loop already has the parse message for it in `message`. I can write that same text to a temporary file, load it, and compare the two errors. This way each fault in the table is also tested through a file, and any case added later gets the same check without extra work.

I considered a second table of expected file messages and decided against it. It would repeat the fragments and could drift away from the first table. I also considered one loading test with a single faulty file. That would be shorter, but the documented promise is about every message, and errors may well be raised at different points in the parser, for instance for broken JSON as opposed to a bad layer. Reusing the loop covers those differences at the cost of one small file per case.

The comparison should not fix more than the documentation does. It says that the name is in front, but not which separator follows it, nor whether the whole path or only the last part is printed. So I search the loaded error for the file's `filename()` and for the complete parse message, and require the first position to be smaller than the second. Either way of printing the path passes, and so does any punctuation between the two parts.

Take a fault whose parse message begins with "recipe 'Boom': ". Under the present loop only that string is examined. Under the new lines, an error of the form "faulty_recipes.json: " followed by that message puts the name at 0 and the fault at 21, so the check passes. If the path is printed in full as "/tmp/faulty_recipes.json: ", the positions are 5 and 26, and it passes again. If the name is missing, `find` returns npos, which is not less than any position, so `EXPECT_LT` fails as it should.

A file that is wrongly accepted must fail too. `errorOfFile` then returns an empty string, and since `message` has already been asserted to be non-empty, `rfind` gives npos and the `EXPECT_NE` on `fault` reports it. I use expectations rather than assertions for these two checks, so that the loop goes on to the remaining cases, and I print `c.what` and the loaded error, so that a failure says which case it belongs to.

The temporary file needs an owner that cleans up even when a check leaves the test early or an exception passes through. A small class, `TempRecipes`, writes the text in its constructor and removes the file in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path. The stream is opened in binary mode, so that the file holds exactly the bytes of the text on every platform.

A failed write must not be mistaken for a refused recipe. The constructor closes the stream, checks it, and throws `std::runtime_error` if anything went wrong. RecipeError derives from that type, but `errorOfFile` catches only RecipeError, and the object is built outside it in any case. A full or unwritable temporary directory therefore shows up as an exception that fails the test with the path in it. The directory comes from `::testing::TempDir()`, and each of the two tests uses its own file name, because test runners often start tests of one binary in parallel.

Errors are only half of the promise, so a good file needs a test as well. It writes two recipes, Boom and Hum, to a file, parses the same text directly, and checks that both books have the same number of recipes with the same names in the same order. That alone would not show much about their contents, so the test then looks at Hum in the loaded book with fixed values. Checking only against the parsed book would also miss a mistake that both paths share.

Hum is chosen so that its values differ from what a default `Recipe` holds. `channels` defaults to 1 and `loop` to false, and `length` is empty, so the text gives 2 channels, a loop and a length of 2 seconds. Its second layer uses the voice beep with a start of 0.25, and I check that start together with the tone length of 0.5, which comes from the voice. This shows that voices are resolved for a loaded file too, and not just the top-level keys. As in the other tree walk, `std::get` and `at` throw if the tree has another shape, which fails the test.

The remaining work is small. The header comment has to mention loadRecipes, and the comment on the fragments should say what happens to the whole message afterwards. The fragment checks stay as they are. I leave out a path that does not exist: the documentation does not say plainly what loadRecipes reports for it, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 /*
- * Feeds recipe text straight to parseRecipes and checks what it refuses and what it builds. The
+ * Feeds recipe text to parseRecipes and, through a temporary file, to loadRecipes, and checks what
+ * they refuse and what they build. Loading has to give what parsing the same text gives, with the
+ * file's name in front of every error: the end of the first test and the last test check this. The
  * first test is a table of faulty texts: each goes through errorOf, and the message is searched
  * for fragments, so the wording around them is free to change. The second test walks the parsed
  * tree to show how a voice's values merge with those of the block that uses it.
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace md::synth {
 namespace {
@@ -24,6 +31,42 @@
   return "";
 }
 
+// A recipe file in the temporary directory, removed again at the end of its scope. Tests may run
+// in parallel, so each test has to use a name of its own.
+class TempRecipes {
+ public:
+  TempRecipes(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Not a RecipeError, so a failed write cannot pass for a refused recipe.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempRecipes() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRecipes(const TempRecipes&) = delete;
+  TempRecipes& operator=(const TempRecipes&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// As errorOf, for a file.
+std::string errorOfFile(const std::filesystem::path& file) {
+  try {
+    loadRecipes(file);
+  } catch (const RecipeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // One recipe named Boom around the given layer.
 std::string withLayer(const std::string& layer) {
   // The layer is pasted in as raw text and has to bring its own braces.
@@ -32,7 +75,8 @@
 
 TEST(RecipeFile, FaultsAreErrorsNamingTheRecipeAndThePlace) {
   // `what` labels the case in failure output. Each string in `message` must occur somewhere in the
-  // error; their order is not checked.
+  // error; their order is not checked. The whole error is then looked for in the one that a file
+  // with the same text gives.
   struct Case {
     const char* what;
     std::string text;
@@ -131,6 +175,14 @@
       // Goes on after a failure, so one run shows all the missing fragments.
       EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
     }
+    // From a file, the same message has to come behind the file's name. What stands between the
+    // two, and whether the name has its directory with it, is left open.
+    const TempRecipes file("faulty_recipes.json", c.text);
+    const std::string fromFile = errorOfFile(file.path());
+    const auto name = fromFile.find(file.path().filename().string());
+    const auto fault = fromFile.rfind(message);
+    EXPECT_NE(fault, std::string::npos) << c.what << ", from a file: " << fromFile;
+    EXPECT_LT(name, fault) << c.what << ", from a file: " << fromFile;
   }
 }
 
@@ -155,5 +207,31 @@
   EXPECT_DOUBLE_EQ(layer.start, 0.25);
 }
 
+// The values checked on Hum all differ from the defaults of Recipe and Node, so they must have
+// been read from the file.
+TEST(RecipeFile, AFileGivesTheRecipesOfItsText) {
+  const std::string text = R"({
+    "voices": {"beep": {"type": "tone", "freq": 440, "length": 0.5}},
+    "sounds": [
+      {"name": "Boom", "layers": [{"use": "beep"}]},
+      {"name": "Hum", "channels": 2, "loop": true, "length": 2,
+       "layers": [{"use": "beep"}, {"use": "beep", "start": 0.25}]}]})";
+  const TempRecipes file("good_recipes.json", text);
+  const RecipeBook parsed = parseRecipes(text);
+  const RecipeBook loaded = loadRecipes(file.path());
+  ASSERT_EQ(loaded.recipes.size(), parsed.recipes.size());
+  for (std::size_t i = 0; i < parsed.recipes.size(); ++i) {
+    EXPECT_EQ(loaded.recipes[i].name, parsed.recipes[i].name);
+  }
+  const Recipe* hum = loaded.find("Hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(hum->channels, 2);
+  EXPECT_TRUE(hum->loop);
+  EXPECT_DOUBLE_EQ(hum->length.value_or(0), 2);
+  const Node& second = *std::get<GroupBlock>(hum->root->block).layers.at(1);
+  EXPECT_DOUBLE_EQ(second.start, 0.25);
+  EXPECT_DOUBLE_EQ(std::get<ToneBlock>(second.block).length, 0.5);  // from the voice
+}
+
 }  // namespace
 }  // namespace md::synth
